The tests for the offered font list cover adding a name, the sort order and exact removal, but they stop there. Nothing pins down what happens to a full list once a font is taken off it or once it is cleared, nor the combined list that a font window displays, with Arial and Verdana ahead of the offered fonts. A mistake in any of these would reach the teacher's font selection unnoticed. Please cover these behaviours with tests. The program itself should stay as it is, and the existing checks should keep their meaning.

The test class declares two slots, `add` and `orderIsCaseBlindAndRemovalExact`. The first is about the result of a single `add` call on a prepared list, and the second is about sorting and about `remove` matching case exactly. After its removal the second test compares only the size of the list, so nothing there connects a removal with the limit on the number of fonts.

That connection matters because `OfferedFonts` is the one place where the rules live, and both the settings reading and the font selection window depend on it. The window keeps one message for a full list, and it shows that message for `AddedNowFull` and `AlreadyFull` alike. If the list still counted as full after a removal, the teacher could take a font off and then be told that no other font fits. `clear` and `fontListEntries` belong to the same struct, and neither of them has a check either.

The new cases need a full list, and today that list is built inside `add`, by a loop that appends `QString::number(100 + i)` for each `i` up to `maxCount`. I don't want a second copy of the loop, because two copies could drift apart. I therefore move it into a static function, `fullList`, above the class, and `add` takes its `full` from there. The list holds the same names as before, so every row built from it keeps its meaning. The comment in `add` then only has to explain `full.mid(1)`, since the description of the names moves along with the loop.

I considered adding more rows to the table in `add` instead. A row there consists of a starting list, one name and one result, which suits a single call. Making room is a sequence: a removal, an addition that succeeds, then another that does not. Squeezing that into the table would need extra columns that most rows leave unused, so a separate slot reads better.

The sequence starts from the full list, which runs from "101" to "118" because `maxCount` is 18. Removing "119" must return false and leave the list full, while removing "107" must return true and end the full state. Adding "arial" then gives `AddedNowFull`, because it takes the one free place. Adding "107" after that gives `AlreadyFull`. Before the removal the same call would give `Refused`, since "107" was still offered and refusals are checked before fullness. This last step therefore shows that the name is really gone and that only the limit keeps it out.

Clearing fits at the end of the same test, because the list is full again at that point. After `clear` the names must be empty, and "107" must be accepted with plain `Added`, not `AddedNowFull`. Those two checks together rule out both a leftover name and a leftover full state, so I don't need another slot that builds the full list once more.

The combined list gets its own slot. With nothing offered, `fontListEntries` must give exactly "Arial" and "Verdana". I then add "Ubuntu" first and "arial" second, and expect "Arial", "Verdana", "arial", "Ubuntu". The choice of "arial" is deliberate. It is accepted because the fixed fonts are matched exactly, and it sorts before "Verdana" without regard to case. An implementation that sorted the whole combined list would put "arial" in second place and fail, whereas a name such as "Zapfino" would not reveal that mistake.

All of these expectations follow from the rules as they stand, so the program needs no change. The name "119" and the final `AlreadyFull` hold for the present limit of 18. If `maxCount` grew, "119" would become one of the generated names and the failed removal would need another name. I accept that, because a deliberate change of the limit should prompt a look at these tests.

@@ -6,22 +6,30 @@
 using session::OfferedFonts;
 using AddResult = OfferedFonts::AddResult;
 
+// A list filled to the limit: maxCount names counting up from "101".
+static QStringList fullList()
+{
+    QStringList full;
+    for (int i = 1; i <= OfferedFonts::maxCount; ++i)
+        full << QString::number(100 + i);
+    return full;
+}
+
 class TestOfferedFonts : public QObject {
     Q_OBJECT
 private slots:
     void add();
     void orderIsCaseBlindAndRemovalExact();
+    void removalAndClearingMakeRoom();
+    void fixedFontsLeadTheEntries();
 };
 
 // Each row starts from a list, adds one name, and then checks the result, the new size and whether
 // the name is present.
 void TestOfferedFonts::add()
 {
-    // full holds maxCount names counting up from "101", and full.mid(1) lacks only "101", so
-    // adding "101" to it fills the list.
-    QStringList full;
-    for (int i = 1; i <= OfferedFonts::maxCount; ++i)
-        full << QString::number(100 + i);
+    // full.mid(1) lacks only "101", so adding "101" to it fills the list.
+    const QStringList full = fullList();
     const QStringList two{"Courier New", "Times New Roman"};
     // The fixed fonts are named exactly; refusals come before fullness.
     const std::tuple<QStringList, QString, AddResult> rows[] = {{two, "arial", AddResult::Added},
@@ -63,5 +71,31 @@
     QCOMPARE(offered.names.size(), sorted.size() - 1);
 }
 
+void TestOfferedFonts::removalAndClearingMakeRoom()
+{
+    OfferedFonts offered{fullList()};
+    // Removing a name that is not offered frees nothing.
+    QVERIFY(!offered.remove("119") && offered.isFull());
+    QVERIFY(offered.remove("107") && !offered.isFull());
+    QCOMPARE(offered.add("arial"), AddResult::AddedNowFull);
+    // "107" is no longer offered, so now it is the limit that keeps it out.
+    QCOMPARE(offered.add("107"), AddResult::AlreadyFull);
+    offered.clear();
+    QVERIFY(offered.names.isEmpty());
+    QCOMPARE(offered.add("107"), AddResult::Added);
+}
+
+void TestOfferedFonts::fixedFontsLeadTheEntries()
+{
+    const QStringList fixedOnly{"Arial", "Verdana"};
+    OfferedFonts offered;
+    QCOMPARE(offered.fontListEntries(), fixedOnly);
+    QCOMPARE(offered.add("Ubuntu"), AddResult::Added);
+    QCOMPARE(offered.add("arial"), AddResult::Added);
+    // "arial" sorts before "Verdana", yet the offered names come after both fixed fonts.
+    const QStringList withOffered{"Arial", "Verdana", "arial", "Ubuntu"};
+    QCOMPARE(offered.fontListEntries(), withOffered);
+}
+
 QTEST_GUILESS_MAIN(TestOfferedFonts)
 #include "tst_offeredfonts.moc"
